The session tests switch automatic commit off but never back on while a transaction is open. The session promises that such a transaction stays open. If that broke, a user's uncommitted work could be committed or misreported without a test failing. Against both PostgreSQL and MariaDB, check that the work stays private until an explicit commit, and that a later insert then commits by itself.

Session documents that turning auto-commit back on leaves an open transaction open. That is a promise about the user's data. Someone who works with auto-commit off, inserts a row and then flips the switch back must still be able to decide between commit and rollback. As far as I can tell, the manual commit test that ends with the "Rolled back" message keeps auto-commit off throughout, so it does not reach this case. I want the promise pinned down on live servers, where both the session's flag and the real visibility of the rows can be compared.

The sequence is the same for both engines, so I put it in the shared fixture as expectAutoCommitLeavesTheTransactionOpen(), next to rowsSeenOutside(), which it relies on. One short test per engine then calls it. Writing the steps out twice would let the two versions drift apart. Testing PostgreSQL alone would leave out the engine where I see more risk: in MariaDB, setting the server's own autocommit variable back to 1 commits the open transaction. If the session ever passed the switch on to the server in that form, only a MariaDB test would notice.

Checking inTransaction() alone is not enough, because the flag could stay set while the server had already committed. Checking only the observer's count is not enough either, because the flag could be cleared while the server's transaction stayed open, and the user would then not know that there is something to commit. So I check both right after the switch. I also run a second insert with auto-commit already on, since the next statement is another point where the session could end the old transaction or lose track of it.

With the values 1 and 2 inserted around the switch, rowsSeenOutside() must give 0 before the commit and 2 after it. Today nothing in these lines asserts that sequence. With the new checks, a switch that commits the first insert makes the observer count 1 where 0 is expected, and the test fails there. After the commit, inserting 3 must leave inTransaction() false and bring the count to 3. This shows that auto-commit is really on again and that the switch was not simply ignored while the transaction was open.

rowsSeenOutside() only returns the number of rows, so a failed SELECT would also look like 0. The later expectations of 2 and 3 rule that out as a lasting explanation. The first inTransaction() check is an ASSERT, because without an open transaction the rest of the sequence means nothing. On MariaDB the count of 0 also needs a transactional table. The fixture's table probably uses InnoDB, the server's default engine, and that is worth confirming for the test server. No other helper has to change.

@@ -69,6 +69,31 @@
     }
     // The rows of the test's table as another connection sees them.
     qsizetype rowsSeenOutside() { return outside->run(QStringLiteral("SELECT a FROM %1").arg(table)).rows.size(); }
+    // Turning automatic commit back on must not end the transaction opened while it was off: the
+    // work stays uncommitted until the user ends it, and only then do statements commit alone.
+    void expectAutoCommitLeavesTheTransactionOpen()
+    {
+        connectOrFail(session);
+        session->setAutoCommit(false);
+        run(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table));
+        ASSERT_TRUE(session->inTransaction());
+
+        session->setAutoCommit(true);
+        EXPECT_TRUE(session->inTransaction()) << "the switch ended the transaction";
+        EXPECT_EQ(rowsSeenOutside(), 0) << "the switch committed the open transaction";
+        // Joins the open transaction, although automatic commit is on again.
+        run(QStringLiteral("INSERT INTO %1 VALUES (2)").arg(table));
+        EXPECT_TRUE(session->inTransaction());
+        EXPECT_EQ(rowsSeenOutside(), 0);
+
+        runTask(session->endTransaction(Keyword::commit));
+        EXPECT_FALSE(session->inTransaction());
+        EXPECT_EQ(rowsSeenOutside(), 2);
+        // With the old transaction over, the next statement is committed by itself.
+        run(QStringLiteral("INSERT INTO %1 VALUES (3)").arg(table));
+        EXPECT_FALSE(session->inTransaction());
+        EXPECT_EQ(rowsSeenOutside(), 3);
+    }
     // Waits until the server lists a statement as running: a cancel that reaches the server
     // before the statement does has nothing to stop, however long the client has waited.
     bool serverRuns(const QString &activityQuery)
@@ -227,6 +252,16 @@
     runTask(session->endTransaction(Keyword::rollback));
     EXPECT_EQ(rowsSeenOutside(), 1);
     EXPECT_EQ(session->messages().last().text, QStringLiteral("Rolled back"));
+}
+
+TEST_F(PostgresSessionTest, TurningAutoCommitBackOnLeavesTheTransactionOpen)
+{
+    expectAutoCommitLeavesTheTransactionOpen();
+}
+
+TEST_F(MariaDBSessionTest, TurningAutoCommitBackOnLeavesTheTransactionOpen)
+{
+    expectAutoCommitLeavesTheTransactionOpen();
 }
 
 // PostgreSQL answers the COMMIT of a transaction that a failed statement aborted with
